While photos keep arriving in the watched folder with no pause between them, the kept listing is not refreshed by the folder's changes until the copying stops. Someone who copies in a large collection can wait minutes before the change signals bring any of the new photos into the choice. During a long run of changes, the listing should be refreshed on a worker about every two seconds, so that photos already copied can be shown. A short burst should still lead to a single listing once it settles, and the final state must still be listed after a long one.

The constructor connects the watcher's `directoryChanged` straight to `QTimer::start` on `m_settle`, which is single-shot with an interval of `quietSpell`, 100 ms. Every signal restarts the countdown, and only its timeout calls `folderChanged`. This is a plain debounce, and it suits a handful of files dropped in at once. It has no upper bound, however: as long as two signals are never 100 ms apart, the timeout does not come.

The effect is worse than a late refresh, because `isUnderWay` answers true for the kept folder whenever `m_settle` is active. The model takes its photos from `photos(folder)`, and by that function's contract the kept listing is returned while a newer one is under way. So, during a long copy, a running timer counts as a promise of a listing that is not yet being made, and the old photos keep coming back. The model also tests `isCurrent`, probably to start a listing of its own, but that depends on when it next looks at the folder.

Take changes that arrive every 50 ms for ten seconds. Under the present lines each one restarts `m_settle`, so the only `folderChanged` call comes at about 10.1 s. With a limit of two seconds, there is a call at about 2 s and then another roughly every two seconds, and the settling timer still makes the last call at about 10.1 s. Photos copied in the first two seconds become available some eight seconds earlier, and for a copy of several minutes the gain is far larger.

Now take three changes at 0, 30 and 60 ms. The settling timer ends at about 160 ms in both cases. The limit started at 0 ms is stopped by that timeout, long before its two seconds are over, so there is still exactly one call. The short burst, which the debounce exists for, behaves as it does today.

I want a second timer rather than a shortened interval on `m_settle`. If the settling timer itself were cut short at the limit, the last change could be only a few milliseconds old when the listing begins. The folder's stamp would then be within `stampTick` of the start, so the listing would not count as settled, and with no further signal nothing would list the folder again by itself. With a separate timer, `m_settle` keeps counting from the last change, and a listing after the quiet spell always follows.

The second timer can be a child of the object, created in the constructor, because nothing outside the constructor needs to reach it. The first change of a burst starts it, and later changes leave it alone if it is active. The timeout of `m_settle` stops it, since the burst is over. When it fires by itself, it becomes inactive, so the next change starts a fresh two seconds. It therefore never runs without `m_settle` running as well.

Connecting that timer to `folderChanged` is not enough. At present `folderChanged` asks `isUnderWay(m_kept->folder)`, and when the limit fires in the middle of a burst `m_settle` is still active. The answer would be true, the function would only set `m_changedMeanwhile`, and no listing would begin. What `folderChanged` needs to know is narrower: whether a worker is listing the folder at this moment. I move the search through `m_underWay` into a file-local helper, which `isUnderWay` uses after its timer check and `folderChanged` uses alone. When the settling timer makes the call, it is no longer active, so both questions have the same answer there.

`isUnderWay` itself should keep its timer check. A listing is still promised while `m_settle` runs, and the promise is now a better one, because the limit bounds the wait before `folderChanged` is called. Dropping the check would probably make `photos` fall back to listing on the main thread during a copy, which is exactly what this class is there to avoid.

A folder whose listing takes longer than two seconds needs some thought. The limit then fires while a worker is busy, and `folderChanged` sets the mark instead of starting a second listing beside the first. When the worker ends, the code in `listOnWorker` begins another listing only if `isUnderWay` is false, so during a burst the mark stays set and the next timeout does the work. I keep that condition, because it leaves a pause between listings of a slow folder, and I state the reason in a comment.

That path does expose a small waste. The mark can still be set when `folderChanged` starts a listing, and it would then cause one more listing when that worker ends, although the listing began after the marked change. This can happen today, but calls during a burst make it much more likely. Clearing `m_changedMeanwhile` just before `listOnWorker` is safe: any change seen later starts the timers again, and the next call sets the mark anew if the worker is still busy.

Two seconds is a judgement. It is twenty quiet spells, so an ordinary small drop of files never reaches it, and it is short enough for someone watching the desktop during a copy. The cost is a few extra listings on a worker during a long copy. A listing made in mid-copy may include a file that is still being written. That is probably possible today too, since a large file can take longer than 100 ms to write after it appears in the folder.

A test should keep a listing of a temporary folder, then add an image every 50 ms for about three seconds with the event loop running. Before the additions stop, `photos` should already return some of the new files. After they stop and the folder has settled, it should return all of them, and `isCurrent` should become true. A second case with three quick additions should end with all three listed. The test should wait for these conditions with a generous timeout, because the timers are coarse and the workers share the machine.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last listing of the user's photo folder and refreshes it on worker threads. Each
- * watcher signal restarts a single-shot timer, so a burst of changes ends in one folderChanged
- * call. That call lists the kept folder on a worker, or marks the change to be listed once the
- * listing under way ends. Listings are numbered as they begin, and a finished one is kept only
- * when it is newer than the kept one, so a slow older listing never replaces a newer one. photos()
- * answers at once, listing on the main thread only when nothing kept or under way serves the
- * folder.
+ * watcher signal restarts a single-shot timer, so a short burst of changes ends in one
+ * folderChanged call. A second timer, started by the first change of a burst, makes the same call
+ * about every two seconds while a long burst goes on, so photos copied in for minutes are listed
+ * as they come. folderChanged lists the kept folder on a worker, or marks the change to be listed
+ * once the listing under way ends.
+ *
+ * Listings are numbered as they begin, and a finished one is kept only when it is newer than the
+ * kept one, so a slow older listing never replaces a newer one. photos() answers at once, listing
+ * on the main thread only when nothing kept or under way serves the folder.
  */
 #include "PhotoFolder.h"
 
@@ -24,6 +27,15 @@
 constexpr std::chrono::milliseconds stampTick{20};
 // How long the folder stays unchanged before it is listed again.
 constexpr std::chrono::milliseconds quietSpell{100};
+// How long a burst of changes may go on before the folder is listed in the middle of it. Much
+// longer than the quiet spell, so that a few photos dropped in together are listed once.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+// Whether one of the listings on workers, by number, is of `folder`.
+bool isBeingListed(const std::map<quint64, QString> &listings, const QString &folder)
+{
+    return std::any_of(listings.cbegin(), listings.cend(), [&folder](const auto &listing) { return listing.second == folder; });
+}
 
 } // namespace
 
@@ -34,6 +46,19 @@
     m_settle.setInterval(quietSpell);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_settle, &QTimer::timeout, this, &PhotoFolder::folderChanged);
+
+    // Runs only while m_settle does: from the first change of a burst until the burst settles, or
+    // until the limit is reached; then the next change starts it again. It leaves m_settle
+    // running, so the folder is always listed once more after the last change.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(longestWait);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, limit, [limit] {
+        if (!limit->isActive())
+            limit->start();
+    });
+    connect(&m_settle, &QTimer::timeout, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, &PhotoFolder::folderChanged);
 }
 
 PhotoFolder::Stamp PhotoFolder::stampOf(const QString &folder)
@@ -70,7 +95,7 @@
     // A running timer means the kept folder has changed and will be listed again shortly.
     if (m_settle.isActive() && m_kept && m_kept->folder == folder)
         return true;
-    return std::any_of(m_underWay.cbegin(), m_underWay.cend(), [&folder](const auto &listing) { return listing.second == folder; });
+    return isBeingListed(m_underWay, folder);
 }
 
 QCoro::Task<> PhotoFolder::list(QString folder)
@@ -108,6 +133,8 @@
         m_keptNumber = number;
         hold(std::move(listing));
     }
+    // While m_settle runs the mark stays set: folderChanged is called again soon and lists then.
+    // In a long burst this leaves a pause between the listings of a slow folder.
     if (m_changedMeanwhile && !isUnderWay(m_kept->folder)) {
         m_changedMeanwhile = false;
         // Not awaited: this listing runs on its own, and it checks the object again when it ends.
@@ -119,10 +146,15 @@
 {
     if (!m_kept)
         return;
-    if (isUnderWay(m_kept->folder))
+    // Only the workers count here, unlike in isUnderWay: in the middle of a long burst m_settle is
+    // still running, and waiting for it would mean waiting for the end of the burst.
+    if (isBeingListed(m_underWay, m_kept->folder)) {
         m_changedMeanwhile = true;
-    else
-        listOnWorker(m_kept->folder);
+        return;
+    }
+    // The listing begins after any change marked before, so it serves that change as well.
+    m_changedMeanwhile = false;
+    listOnWorker(m_kept->folder);
 }
 
 void PhotoFolder::hold(Listing listing)
